The screen document fuzz target is too lenient with the button-list window. A click on that window may return any name without being questioned, although the plain window's answer is verified. Button frames are probed only at their corner, so a pointer well inside a button is tested only by luck, and clicks are never tried while a button is held. The button-list window is also still undeleted when its input ends, so a fault in its destruction is blamed on the next input. Check its answers properly, probe inside buttons, and finish its deletion within the same input.

Probe stops the run when a click gives a name that findButton does not know, but the condition ends with a dynamic_cast that must yield null. For a ButtonOverWindow the cast succeeds, so the whole condition is false and any returned name passes. The waiver exists for a good reason: that window's clicks are decided by its overButtons list, not by the plain frames that findButton searches. The mistake is that the check is dropped there instead of being made against the right list.

Take a button-list window whose click returns L"play" while no style button has that name. Under the present lines findButton probably returns null, the cast is non-null, and the loop carries on. Under the new lines CheckClick looks for L"play" among overButtons, finds nothing and aborts. If the click wrongly returned the name of a plain frame, the present condition would accept it as well, whereas the new one rejects it unless a style button shares that name. For a plain HUDWindow the rule is what it was: findButton must know the name.

The second weakness is the choice of points. Apart from three fixed ones, each plain frame contributes only (mX, mY). For a frame at (100, 200) that is 80 wide and 40 high, the only point is (100, 200). TDButtonFrame counts as hovered only when the point is strictly inside its rectangle, so its own corner never hovers it, and only an overlapping frame's corner or a fixed point can. Adding the centre gives (140, 220) as well, which is inside. A frame only one unit wide still truncates to its edge, which is harmless, because the points need not all hit.

I take the style buttons' points from the frame that each button currently uses. Their placement layers lie under the button group, so build probably lists them as plain frames too and some points will repeat. I accept that, because relying on the overlap would tie the probe to how two separate lists happen to be filled. currentFrame returns a pointer out of a unique_ptr, so I test it before use. The existing coordinate lambda also covers the centres: a NaN or a value of a million or more in either direction becomes 0 before the cast to int.

The third gap is the held state. A style button is hit through its over frame while pressed, yet the present loop clicks before the press and then goes straight on to the release, so window.click never runs against that frame. Calling CheckClick a second time between onMousePressed and onMouseReleased closes this gap. This is also why the check becomes a function: both calls must apply the same rule. On the plain window the press does nothing, so the second call simply repeats the first.

The last problem is lifetime. popWindow takes the list window off the stack, but the HUD deletes it only at the start of its next update. The HUD is static, so today that update belongs to the following input, or the window waits for the HUD's own destruction at exit. A crash in the destructor would then be saved with the wrong bytes and would probably not reproduce from them alone. One more hud.update(0.0f) after popWindow deletes the window while its own input is still being processed. I prefer this to making the HUD local, since the comment beside it says that it is deliberately kept across inputs.

I considered having Probe call hitTest on each style button and compare the result with the click. That would restate the window's own search inside the fuzz target and depend on details of visibility and order. Requiring only that a returned name is listed follows from the documented behaviour of click, so it should hold for any document.

The cost is more points per document, each tried against all the buttons, and the existing size limit on the input still bounds that. A useful seed is a document with one style button that has a placement and both pictures: its centre should yield the command name before the press and while held. A second seed without the placement layer should produce an empty rectangle and pass quietly.

@@ -9,28 +9,55 @@
 #include "Source/TD/Hud/TDButtonFrame.h"
 #include "fuzz/LayersXmlInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A few fixed points and the corner of every button frame.
+// A name the click gives is listed where the window's clicks are decided: among the
+// style buttons of a button-list window, among the plain frames of any other.
+void CheckClick(HUDWindow& window, int x, int y)
+{
+    const std::wstring name = window.click(x, y);
+    if (name.empty())
+        return;
+    bool listed = false;
+    if (const auto* list = dynamic_cast<const ButtonOverWindow*>(&window)) {
+        auto named = [&name](const HUDButtonOver* button) { return button->name == name; };
+        listed = std::any_of(list->overButtons.begin(), list->overButtons.end(), named);
+    } else {
+        listed = window.findButton(name) != nullptr;
+    }
+    if (!listed)
+        std::abort();
+}
+
+// A few fixed points, and the corner and centre of every button frame and style button.
 void Probe(HUDWindow& window, HUD& hud)
 {
     std::vector<std::pair<int, int>> points = {{0, 0}, {-1, -1}, {512, 384}};
     auto coordinate = [](float v) { return v > -1e6f && v < 1e6f ? static_cast<int>(v) : 0; };
+    auto addFrame = [&](const TDFrameEntry& frame) {
+        points.emplace_back(coordinate(frame.mX), coordinate(frame.mY));
+        points.emplace_back(coordinate(frame.centerX()), coordinate(frame.centerY()));
+    };
     for (const TDButtonFrame* button : window.buttons)
-        points.emplace_back(coordinate(button->mX), coordinate(button->mY));
+        addFrame(*button);
+    if (const auto* list = dynamic_cast<const ButtonOverWindow*>(&window)) {
+        for (const HUDButtonOver* button : list->overButtons)
+            if (const TDFrameEntry* frame = button->currentFrame())
+                addFrame(*frame);
+    }
     for (const auto& [x, y] : points) {
         const int hit = window.hitTest(x, y);
         if (hit < -1 || hit >= static_cast<int>(window.buttons.size()))
             std::abort();
-        const std::wstring name = window.click(x, y);
-        if (!name.empty() && !window.findButton(name) && dynamic_cast<ButtonOverWindow*>(&window) == nullptr)
-            std::abort();
+        CheckClick(window, x, y);
         window.onMouseMove(x, y);
         window.onMousePressed(x, y);
+        CheckClick(window, x, y); // held: a style button is hit by its over frame
         window.onMouseReleased(x, y);
         hud.hitTest(x, y);
         hud.click(x, y);
@@ -63,5 +90,6 @@
     window->close();
     hud.update(0.0f);
     hud.popWindow();
+    hud.update(0.0f); // deletes the popped window within the input that made it
     return 0;
 }
